The batch tests that get as far as rows and files always pass --batch-ini. The only runs without it stop at a faulty table header or a missing table. So nothing checks that a plain --batch writes setup files alone, refuses faulty rows in the same way, or leaves INI paths in the output folder untouched. A setup file that cannot be written is not tested in either mode, and header faults are not tested with --batch-ini. Please cover these cases, so that a regression in either mode shows up. Existing checks must stay as strict as they are.

The option --batch-ini decides whether a batch writes one file or two for each row. The comment in the first test says so: with the option, an INI file is written as well as a setup file. A plain --batch should therefore write just the setup files. That is probably the more common way to call the program, yet no test here sees it succeed.

The present runs show the gap. The successful table, the table with six faulty rows and the table blocked by u2.ini all pass --batch-ini. The header cases omit it, but they end with exit status 2 and check that the folder out does not exist. A plain batch is thus only seen refusing a table, and a batch with INI files is never seen refusing a header.

The consequence is concrete. Suppose the program began to write INI files regardless of the option. The first test would still find "unit 2.ini", "unit 2.s19", "unit1.ini" and "unit1.s19" in out and pass. The header cases would pass too, because they never reach the point of writing a file. Nothing in these checks would notice that the option had lost its meaning.

I want each test to be able to run its table in either mode without repeating the whole argument list. QuillonBatch is at present only an alias for QuillonProgram, so it has no place for a helper. I turn it into a class derived from QuillonProgram, with one protected function, RunBatch. It takes the name of the output folder and a bool that adds --batch-ini. Run, Path and m_folder are protected members of QuillonProgram, so the derived class can use them, and the TEST_F lines keep their suite name.

I considered a value-parameterised suite that would run every test in both modes. It does not fit, because the expected results differ between the modes: the successful table gives four files in one and two in the other, and the folder u2.ini should block only one of them. Such a suite would need branches inside the tests, and it would change the names of the existing tests. A helper with a flag keeps each expectation explicit.

For the successful table I add a second run into a separate folder, setup-only. The separate folder matters, because a second run into out would find the INI files of the first run still there, and the list of names would prove nothing. The new run must end with status 0 and print nothing, and it must leave exactly "unit 2.s19" and "unit1.s19".

I also compare these two setup files byte for byte with the ones in out. The option should add files and not alter the setup file itself. Take the row unit1 with LOC_GID 0x0103. The present lines check it only as part of a run that also writes unit1.ini. With the new lines, the same row also goes through a plain batch, and its unit1.s19 must equal the one written next to unit1.ini.

For the table with faulty rows, I repeat the run without the option and compare its err with that of the first run. The first run's text is already pinned line by line, so repeating the literal would only duplicate it. The faults concern the GID value, the file name, the quoting and the number of cells, and none of them concerns INI output. Status 1, the empty stdout, the old bytes of u1.s19 and the single entry in the folder are checked again after the second run.

The blocked table suggests a useful counterpart. There, a directory named u2.ini makes the batch fail with status 1, and the folder keeps only u1.s19 and u2.ini. In a plain batch nothing should be written at that path, so the same three rows should succeed. Under the new test the folder ends up with u1.ini, u1.s19, u2.ini, u2.s19 and u3.s19, where u2.ini is still a directory.

In that new test I also place a file u1.ini with the bytes "old ini". A plain batch has no reason to overwrite or delete it, so its bytes must survive. The old u1.s19 is different, because it lies at a path the batch does write to. The existing blocked case reports u2.ini and not the u1.s19 that is already there, which suggests that an existing setup file is no obstacle and is simply replaced.

To check the replacement properly, I do not settle for "the bytes are no longer old". I run the same table once more into an empty folder, fresh, and require u1.s19, u2.s19 and u3.s19 to match between the two folders. A file that was only partly replaced, or appended to, would fail that comparison, while a mere inequality with "old" would let it through.

The other missing failure is a setup file that cannot be written, since at present only an INI path is ever blocked. I put a directory at u2.s19 and run the table in both modes. Each run must end with status 1 and leave the old u1.s19 and the directory as the only entries. For the message I require only the line "Файлы таблицы не записаны.", which speaks for the table as a whole. The line before it probably has the same wording as for an INI file, but the existing checks do not establish that, so I do not pin it.

For the header cases I run every table in both modes within the existing loop. Both runs must give status 2, the same full message and no folder out. For the table with a repeated LOC_GID, the message names column 3 as repeating column 2, and today that is checked without --batch-ini only. SCOPED_TRACE names the mode on a failure, because the table text alone would not tell which of the two runs went wrong.

Nothing in the program has to change, and no existing expectation becomes weaker. The three existing runs that pass --batch-ini go through RunBatch with exactly the arguments they have now, in the same order. The cost is a handful of extra program runs. The run on the missing table stays as it is, because it neither loads the example site nor uses units.csv, so the helper would not suit it.

@@ -18,7 +18,20 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using QuillonBatch = QuillonProgram;
+class QuillonBatch : public QuillonProgram {
+protected:
+    // Runs --batch on the units.csv that the test wrote, with the example site as the template.
+    // The units' files go to outDir inside the test's own folder; withIni adds --batch-ini.
+    Outcome RunBatch(const std::string& outDir, bool withIni) {
+        std::vector<std::string> args = {"--load-ini", "examples/site.ini",
+                                         "--batch",    Path("units.csv"),
+                                         "--out-dir",  Path(outDir)};
+        if (withIni) {
+            args.push_back("--batch-ini");
+        }
+        return Run(args);
+    }
+};
 
 // Collects only the plain names of the folder's own entries and sorts them, so comparisons do not
 // depend on the order the directory iterator yields; a subfolder shows as one name, and its
@@ -44,14 +57,25 @@
                "\"unit 2\";258;192.168.10.22;5,5,5,5,5,5;\r\n");
     // --batch-ini makes the batch write an INI file as well as a setup file for each row, both
     // named after the NAME cell, so the row "unit 2" gives "unit 2.ini" and "unit 2.s19".
-    const Outcome batch = Run({"--load-ini", "examples/site.ini", "--batch", Path("units.csv"),
-                               "--out-dir", Path("out"), "--batch-ini"});
+    const Outcome batch = RunBatch("out", true);
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.out, "");
     EXPECT_EQ(batch.err, "");
     const fs::path out = m_folder / "out";
     EXPECT_EQ(NamesIn(out),
               (std::vector<std::string>{"unit 2.ini", "unit 2.s19", "unit1.ini", "unit1.s19"}));
+
+    // Without --batch-ini the same table gives the setup files alone, with the same bytes. They go
+    // to a folder of their own, where no INI file of the first run can be mistaken for theirs.
+    const Outcome setupOnly = RunBatch("setup-only", false);
+    ASSERT_EQ(setupOnly.status, 0) << setupOnly.err;
+    EXPECT_EQ(setupOnly.out, "");
+    EXPECT_EQ(setupOnly.err, "");
+    EXPECT_EQ(NamesIn(m_folder / "setup-only"),
+              (std::vector<std::string>{"unit 2.s19", "unit1.s19"}));
+    for (const char* name : {"unit 2.s19", "unit1.s19"}) {
+        EXPECT_EQ(ReadBytes(m_folder / "setup-only" / name), ReadBytes(out / name)) << name;
+    }
 
     // Empty cells get no --set here: unit1's CH0_M230_1_PASS2 and unit 2's LOC_MAIN_CHAN_SYS. The
     // quoted cell "Узел; 1" arrives without its quotes and keeps its semicolon, because the
@@ -102,8 +126,7 @@
                "u6,\"0x0108\"x\n"
                "u7,0x0109,extra\n"
                "u8,0x010A\n");
-    const Outcome run = Run({"--load-ini", "examples/site.ini", "--batch", Path("units.csv"),
-                             "--out-dir", Path("out"), "--batch-ini"});
+    const Outcome run = RunBatch("out", true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The duplicate u1 in row 6 is reported against row 2, even though row 2 itself is valid. Rows
@@ -118,6 +141,14 @@
                            "  строка 8, u7: ячейка 3 вне столбцов заголовка\n");
     EXPECT_EQ(ReadBytes(m_folder / "out" / "u1.s19"), "old");
     EXPECT_EQ(NamesIn(m_folder / "out"), std::vector<std::string>{"u1.s19"});
+
+    // None of the faults concerns the INI files, so a batch without them reports the same.
+    const Outcome setupOnly = RunBatch("out", false);
+    EXPECT_EQ(setupOnly.status, 1);
+    EXPECT_EQ(setupOnly.out, "");
+    EXPECT_EQ(setupOnly.err, run.err);
+    EXPECT_EQ(ReadBytes(m_folder / "out" / "u1.s19"), "old");
+    EXPECT_EQ(NamesIn(m_folder / "out"), std::vector<std::string>{"u1.s19"});
 }
 
 TEST_F(QuillonBatch, WritesNoFileWhenOneOfThemCannotBeWritten) {
@@ -127,13 +158,52 @@
     fs::create_directories(m_folder / "out" / "u2.ini");
     WriteBytes(m_folder / "out" / "u1.s19", "old");
     WriteBytes(m_folder / "units.csv", "NAME,LOC_GID\nu1,0x0103\nu2,0x0104\nu3,0x0105\n");
-    const Outcome run = Run({"--load-ini", "examples/site.ini", "--batch", Path("units.csv"),
-                             "--out-dir", Path("out"), "--batch-ini"});
+    const Outcome run = RunBatch("out", true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Не удалось сохранить настройки. (" + Path("out/u2.ini") +
                            ")\nФайлы таблицы не записаны.\n");
     EXPECT_EQ(ReadBytes(m_folder / "out" / "u1.s19"), "old");
     EXPECT_EQ(NamesIn(m_folder / "out"), (std::vector<std::string>{"u1.s19", "u2.ini"}));
+}
+
+// A batch without --batch-ini has no use for the INI paths: an INI file already there keeps its
+// bytes, and a directory named u2.ini, which stops a batch with --batch-ini, stops nothing here.
+TEST_F(QuillonBatch, TouchesNoIniPathWithoutBatchIni) {
+    const fs::path out = m_folder / "out";
+    fs::create_directories(out / "u2.ini");
+    WriteBytes(out / "u1.ini", "old ini");
+    WriteBytes(out / "u1.s19", "old");
+    WriteBytes(m_folder / "units.csv", "NAME,LOC_GID\nu1,0x0103\nu2,0x0104\nu3,0x0105\n");
+    const Outcome run = RunBatch("out", false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(NamesIn(out),
+              (std::vector<std::string>{"u1.ini", "u1.s19", "u2.ini", "u2.s19", "u3.s19"}));
+    EXPECT_EQ(ReadBytes(out / "u1.ini"), "old ini");
+    EXPECT_TRUE(fs::is_directory(out / "u2.ini"));
+
+    // The old u1.s19 is replaced as a whole: the files match those written to an empty folder.
+    const Outcome fresh = RunBatch("fresh", false);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    for (const char* name : {"u1.s19", "u2.s19", "u3.s19"}) {
+        EXPECT_EQ(ReadBytes(out / name), ReadBytes(m_folder / "fresh" / name)) << name;
+    }
+}
+
+// A setup file that cannot be written stops the whole table, with --batch-ini and without it.
+TEST_F(QuillonBatch, WritesNoFileWhenASetupFileCannotBeWritten) {
+    fs::create_directories(m_folder / "out" / "u2.s19");
+    WriteBytes(m_folder / "out" / "u1.s19", "old");
+    WriteBytes(m_folder / "units.csv", "NAME,LOC_GID\nu1,0x0103\nu2,0x0104\nu3,0x0105\n");
+    for (const bool withIni : {false, true}) {
+        SCOPED_TRACE(withIni ? "with --batch-ini" : "without --batch-ini");
+        const Outcome run = RunBatch("out", withIni);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Файлы таблицы не записаны.\n"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(m_folder / "out" / "u1.s19"), "old");
+        EXPECT_EQ(NamesIn(m_folder / "out"), (std::vector<std::string>{"u1.s19", "u2.s19"}));
+    }
 }
 
 // Header problems are collected before any row is read and listed under one heading, with exit
@@ -153,12 +223,15 @@
     };
     for (const auto& [table, problems] : cases) {
         WriteBytes(m_folder / "units.csv", table);
-        const Outcome run = Run({"--load-ini", "examples/site.ini", "--batch", Path("units.csv"),
-                                 "--out-dir", Path("out")});
-        EXPECT_EQ(run.status, 2) << table;
-        EXPECT_EQ(run.err, "quillon: заголовок таблицы " + Path("units.csv") + ":\n" + problems)
-            << table;
-        EXPECT_FALSE(fs::exists(m_folder / "out")) << table;
+        for (const bool withIni : {false, true}) {
+            SCOPED_TRACE(withIni ? "with --batch-ini" : "without --batch-ini");
+            const Outcome run = RunBatch("out", withIni);
+            EXPECT_EQ(run.status, 2) << table;
+            EXPECT_EQ(run.err,
+                      "quillon: заголовок таблицы " + Path("units.csv") + ":\n" + problems)
+                << table;
+            EXPECT_FALSE(fs::exists(m_folder / "out")) << table;
+        }
     }
 
     // A table that cannot be opened is a file error with status 1, not a header error with status
